The bench times the report only in the preview and measures peak memory only for the workbook export. So it says nothing about PDF output, nor about how much memory a long report takes in either form.

It should time PDF output of the same rows against bare QPainter, as it does the preview, and report peak memory for export, preview and PDF, for the program's code and the bare library alike. A measured run whose output could not be produced should be marked as failed, so that a meaningless figure is not taken for a good one.

The bench compares the program's code with a bare library doing the same work. For the export it gives both time and peak memory. For the report it gives only the time of a preview through `QPrintPreviewWidget`. The report class is documented as painting the preview and PDF output alike, so PDF is a real second destination for the same layout, and nothing here measures it.

Memory is the more interesting gap. The preview widget probably keeps every recorded page until it is destroyed, while a PDF printer can probably write pages out as they are finished. If so, the two destinations behave very differently on 100000 rows even though the painting code is the same. Time alone does not show that, and the memory section today covers only the workbook.

There is also a weakness in how failures are treated. `Hijo` ignores the answer of `ExportaFuente` and always returns 0, so the parent prints memory figures for an export that wrote nothing as if they were good. The preview lambda drops the answer of `r.Pinta(p)`, `PintaDesnudo` never checks whether its painter started, and `ExportaDesnudo` discards the result of `workbook_close`. Adding a destination that writes a file makes this matter more, because an unwritable PDF would give a very fast and very wrong time.

I considered a separate PDF function beside `Vista`, but both need the same resolution, landscape orientation and margins, and two copies could drift apart and spoil the comparison. I prefer one function, `Imprime`, which takes the PDF path and treats an empty path as the preview. The page setup then exists once, and the callers differ only in the path they pass.

Order matters inside that function. The output format and file name are set before the orientation and margins, so the layout is applied to the printer in its final form. The clock starts after the printer exists, and in the preview case after the widget exists too, which is where it starts today. The preview times therefore keep their meaning. In the PDF case the painter is created and destroyed inside the timed call, so finishing the file is part of the measurement.

Both sides become a `Pintor`, a callable that takes the printer and answers whether it could paint. `PintaDesnudo` gets a `bool` result and returns false when `pt.isActive()` is false, which matches what `DtR_Reporte::Pinta` already promises. For the report side I wrap the renderer in `ConReporte`, which also stores the page count. It still asks for `Paginas` after painting, as the preview lambda does, so the count is computed from the same printer metrics as before.

The child process needs to know two things instead of one: which output to make and which side makes it. Today a single word, `exporta` or `desnudo`, mixes the two. I split it, so a child that used to start with `--hijo exporta 10000` and the folder now starts with `--hijo exporta nuestro 10000` and the folder, and a bare PDF child starts with `--hijo pdf desnudo 10000` and the folder. The argument count check moves from 5 to 6. These arguments are passed only by the bench to itself, so changing them should affect nobody else.

I also pass the environment into `Hijo` rather than letting it build its own session. The session in `main` carries the company name that the report prints, while the one built in the child has none. Using the same environment makes the child produce the document that the timed rounds produce. The effect on the export child is one company name, which is negligible for memory.

The child builds the source and the report before calling `ReiniciaPico`, so their small cost falls into the starting figure and not into the growth. Everything after that point belongs to the output being measured. For preview and PDF that includes whatever the printer, the widget and the fonts need, and it applies to both sides, so the difference between them remains fair.

Take the default of 100000 rows. Today the memory section starts four children: 10000 and 100000 rows, each for `exporta` and `desnudo`. With the new loops it starts twelve: the same two row counts and two sides for each of `exporta`, `vista` and `pdf`. Each line now begins with both the output and the side, so anyone who reads this section by column has to expect one more word. The bench takes longer as well, because of the extra children and the PDF rounds, and I accept that for a tool run by hand.

Now take a child that cannot start. At present its output is empty, so `kb.value(0)` and `kb.value(1)` are empty and the line ends in `(grows 0 kB)`, which looks like an excellent result. With the change, `waitForFinished(-1)` answers false for such a process and the line carries `(FAILED)`. A child that runs but whose export answers false currently exits with 0 and looks normal. It will exit with 1 and be marked in the same way, as will one that crashes, through `exitStatus()`.

In the timed sections the flag accumulates over the three rounds and over both sides, so one bad round marks the whole line. That is deliberate, because the minimum may come from exactly the round that failed. The export line already prints `(FAILED)` for the program's side. Passing the same flag to `ExportaDesnudo`, which compares the result of `workbook_close` with `LXW_NO_ERROR`, makes the mark cover the bare side too. When nothing fails, the export and preview lines read as they do now.

For the final section I loop over an empty path and a PDF path instead of writing a second block. The preview heading comes out with the same text as today, and the PDF one names `QPrinter` in place of the widget. The report is still constructed afresh in each round outside the timed call, and the two sides still alternate, so other load on the machine weighs on both alike.

There is no fixed number to assert here, since times and memory depend on the machine. A useful check is a run with a small row count: twelve memory lines, a PDF section with a page count above zero, and no `(FAILED)` anywhere. Starting a child by hand with a folder that does not exist should give exit status 1 for `exporta` and `pdf` on either side, whereas `vista` writes no file and should still succeed. I would also compare the page counts of the preview and the PDF; they should agree if both printers use the same default paper size, which still has to be checked on a machine with a printer installed.

@@ -1,12 +1,13 @@
-// Export and preview of a large grid, each next to the bare library doing the same
-// work in the same run:
+// Export, preview and PDF output of a large grid, each next to the bare library doing
+// the same work in the same run:
 //   export  — ExportaFuente (typing every display text, the common frame, temporary
 //             file and rename) against bare libxlsxwriter writing the same cells;
 //   preview — the report renderer painting every page for QPrintPreviewWidget
-//             against bare QPainter drawing the same texts in the same boxes.
-// Peak memory of the export is measured in a child process per row count, on a
-// source that computes its rows (as a grid holds them), so only the export's own
-// memory is seen.
+//             against bare QPainter drawing the same texts in the same boxes;
+//   PDF     — the same two painting into a PDF file.
+// Peak memory of each output is measured in a child process per side and row count,
+// on a source that computes its rows (as a grid holds them), so only the output's
+// own memory is seen. A line whose output could not be made ends in "(FAILED)".
 //
 //   bench_impresion [filas]            (default 100000)
 #include "core/printing/ui/DtR_Reporte.h"
@@ -66,8 +67,9 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The same cells written straight with libxlsxwriter (types decided beforehand).
-double ExportaDesnudo(const FuenteTabla& t, const QString& archivo) {
+// The same cells written straight with libxlsxwriter (types decided beforehand); ok
+// turns false when the file could not be written.
+double ExportaDesnudo(const FuenteTabla& t, const QString& archivo, bool& ok) {
     QElapsedTimer reloj;
     reloj.start();
     lxw_workbook_options op{};
@@ -93,13 +95,15 @@
             else
                 worksheet_write_string(ws, lxw_row_t(r + 3), lxw_col_t(c), s.toUtf8().constData(), nullptr);
         }
-    workbook_close(wb);
+    ok = workbook_close(wb) == LXW_NO_ERROR && ok;
     return Segundos(reloj);
 }
 
-// Bare QPainter: the same texts in the same boxes, page after page.
-void PintaDesnudo(QPrinter* p, const FuenteTabla& t) {
+// Bare QPainter: the same texts in the same boxes, page after page. False when the
+// painter could not start.
+bool PintaDesnudo(QPrinter* p, const FuenteTabla& t) {
     QPainter pt(p);
+    if (!pt.isActive()) return false;
     const double f = p->resolution() / 1440.0, alto = p->height() / f;
     QFont letra(QStringLiteral("Arial"));
     letra.setPointSizeF(6.75);
@@ -124,34 +128,67 @@
                             int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), t.Texto(linea - 1, c));
         }
     }
-}
-
-double Vista(const std::function<void(QPrinter*)>& pinta) {
+    return true;
+}
+
+// What paints a whole document on a printer; false when it could not start.
+using Pintor = std::function<bool(QPrinter*)>;
+
+// The program's report as such a painter; it leaves the number of pages in paginas.
+Pintor ConReporte(const DtR_Reporte& r, int& paginas) {
+    return [&r, &paginas](QPrinter* p) {
+        const bool ok = r.Pinta(p);
+        paginas = r.Paginas(p->height() * 1440.0 / p->resolution());
+        return ok;
+    };
+}
+
+// Seconds pinta takes on landscape pages with the report's margins: into the PDF file
+// `pdf` or, when that is empty, for the preview. ok turns false when it could not paint.
+double Imprime(const Pintor& pinta, const QString& pdf, bool& ok) {
     QPrinter impresora(QPrinter::HighResolution);
+    if (!pdf.isEmpty()) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+    }
     impresora.setPageOrientation(QPageLayout::Landscape);
     impresora.setPageMargins(QMarginsF(180, 360, 180, 360) / 1440.0, QPageLayout::Inch);
+    const auto anota = [&](QPrinter* p) { ok = pinta(p) && ok; };
+    QElapsedTimer reloj;
+    if (!pdf.isEmpty()) {
+        reloj.start();
+        anota(&impresora);
+        return Segundos(reloj);
+    }
     QPrintPreviewWidget w(&impresora);
-    QObject::connect(&w, &QPrintPreviewWidget::paintRequested, pinta);
-    QElapsedTimer reloj;
+    QObject::connect(&w, &QPrintPreviewWidget::paintRequested, anota);
     reloj.start();
     w.updatePreview();
     return Segundos(reloj);
 }
 
-// Child process: one export, prints its peak resident memory in kB.
-int Hijo(const QString& modo, int filas, const QString& carpeta) {
-    ServiciosGrabados srv;
-    Sesion sesion;
-    FuenteGenerada t(filas);
+// Child process: one output ("exporta", "vista" or "pdf") by one side, prints its
+// resident memory at the start and at its peak in kB. Answers 1 when the output failed.
+int Hijo(const Entorno& e, const QString& salida, bool desnudo, int filas, const QString& carpeta) {
+    const FuenteGenerada t(filas);
+    const DtR_Reporte r(e, t, {QStringLiteral("BENCH")}, 2);
+    int paginas = 0;
+    const Pintor pinta =
+        desnudo ? Pintor([&t](QPrinter* p) { return PintaDesnudo(p, t); }) : ConReporte(r, paginas);
+    const QString libro = carpeta + QStringLiteral("/hijo.xlsx");
+    QString pdf;
+    if (salida == QLatin1String("pdf")) pdf = carpeta + QStringLiteral("/hijo.pdf");
+    bool ok = true;
     ReiniciaPico();
     const long antes = EstadoKB("VmRSS:");
-    const QString archivo = carpeta + QStringLiteral("/hijo.xlsx");
-    if (modo == QLatin1String("exporta"))
-        ExportaFuente(Entorno{sesion, srv}, nullptr, t, {QStringLiteral("BENCH")}, 20, archivo);
+    if (salida != QLatin1String("exporta"))
+        Imprime(pinta, pdf, ok);
+    else if (desnudo)
+        ExportaDesnudo(t, libro, ok);
     else
-        ExportaDesnudo(t, archivo);
+        ok = ExportaFuente(e, nullptr, t, {QStringLiteral("BENCH")}, 20, libro);
     std::printf("%ld %ld\n", antes, EstadoKB("VmHWM:"));
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
     sesion.V_NomEmpresa = QStringLiteral("EMPRESA DEL BENCH");
 
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("--hijo")) return Hijo(args[2], args[3].toInt(), args[4]);
+    if (args.size() >= 6 && args[1] == QLatin1String("--hijo"))
+        return Hijo(Entorno{sesion, srv}, args[2], args[3] == QLatin1String("desnudo"), args[4].toInt(), args[5]);
     const int filas = args.size() > 1 ? args[1].toInt() : 100000;
     QTemporaryDir dir;
     const FuenteGenerada t(filas);
@@ -181,39 +219,44 @@
             const QString archivo = dir.filePath(QStringLiteral("a.xlsx"));
             ok = ExportaFuente(Entorno{sesion, srv}, nullptr, t, {QStringLiteral("BENCH")}, 20, archivo) && ok;
             nuestro = std::min(nuestro, Segundos(reloj));
-            desnudo = std::min(desnudo, ExportaDesnudo(t, dir.filePath(QStringLiteral("b.xlsx"))));
+            desnudo = std::min(desnudo, ExportaDesnudo(t, dir.filePath(QStringLiteral("b.xlsx")), ok));
         }
         std::printf("  ExportaFuente %.2f s  bare libxlsxwriter %.2f s  ratio %.2f%s\n", nuestro, desnudo,
                     nuestro / desnudo, ok ? "" : "  (FAILED)");
     }
 
-    std::printf("Peak resident memory of one export (child process, kB at start -> peak)\n");
-    for (int n : {filas / 10, filas}) {
-        for (const char* modo : {"exporta", "desnudo"}) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {QStringLiteral("--hijo"), QString::fromLatin1(modo), QString::number(n),
-                                                dir.path()});
-            p.waitForFinished(-1);
-            const QStringList kb = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-            std::printf("  %-8s %7d rows: %s -> %s kB (grows %ld kB)\n", modo, n, qPrintable(kb.value(0)),
-                        qPrintable(kb.value(1).trimmed()), kb.value(1).toLong() - kb.value(0).toLong());
-        }
-    }
-
-    std::printf("Preview of the same rows (QPrintPreviewWidget, wide layout, landscape), best of 3\n");
-    {
+    std::printf("Peak resident memory of one output (child process, kB at start -> peak)\n");
+    for (const char* salida : {"exporta", "vista", "pdf"}) {
+        for (int n : {filas / 10, filas}) {
+            for (const char* lado : {"nuestro", "desnudo"}) {
+                QProcess p;
+                p.start(app.applicationFilePath(),
+                        {QStringLiteral("--hijo"), QString::fromLatin1(salida), QString::fromLatin1(lado),
+                         QString::number(n), dir.path()});
+                const bool ok =
+                    p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                const QStringList kb = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
+                std::printf("  %-8s %-8s %7d rows: %s -> %s kB (grows %ld kB)%s\n", salida, lado, n,
+                            qPrintable(kb.value(0)), qPrintable(kb.value(1).trimmed()),
+                            kb.value(1).toLong() - kb.value(0).toLong(), ok ? "" : "  (FAILED)");
+            }
+        }
+    }
+
+    // The empty name is the preview.
+    for (const QString& pdf : {QString(), dir.filePath(QStringLiteral("c.pdf"))}) {
+        std::printf("%s of the same rows (%s, wide layout, landscape), best of 3\n",
+                    pdf.isEmpty() ? "Preview" : "PDF file", pdf.isEmpty() ? "QPrintPreviewWidget" : "QPrinter");
         double nuestro = 1e9, desnudo = 1e9;
         int paginas = 0;
+        bool ok = true;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            DtR_Reporte r(Entorno{sesion, srv}, t, {QStringLiteral("BENCH")}, 2);
-            nuestro = std::min(nuestro, Vista([&](QPrinter* p) {
-                r.Pinta(p);
-                paginas = r.Paginas(p->height() * 1440.0 / p->resolution());
-            }));
-            desnudo = std::min(desnudo, Vista([&t](QPrinter* p) { PintaDesnudo(p, t); }));
-        }
-        std::printf("  DtR_Reporte %.2f s  bare QPainter %.2f s  ratio %.2f  (%d pages)\n", nuestro, desnudo,
-                    nuestro / desnudo, paginas);
+            const DtR_Reporte r(Entorno{sesion, srv}, t, {QStringLiteral("BENCH")}, 2);
+            nuestro = std::min(nuestro, Imprime(ConReporte(r, paginas), pdf, ok));
+            desnudo = std::min(desnudo, Imprime([&t](QPrinter* p) { return PintaDesnudo(p, t); }, pdf, ok));
+        }
+        std::printf("  DtR_Reporte %.2f s  bare QPainter %.2f s  ratio %.2f  (%d pages)%s\n", nuestro, desnudo,
+                    nuestro / desnudo, paginas, ok ? "" : "  (FAILED)");
     }
     return 0;
 }
